The measurements table lets a class select only one row at a time. Clearing a series of ten trials takes ten deletions, and Ctrl+C does not give the selected row as a whole, so pasting results into a report means exporting a file first.

Let several rows be selected together, then deleted in one go or copied with the column headings, ready to paste into a spreadsheet. Offer copying, selecting everything and deleting on a right click too. When several rows are selected, the delete button should say how many will go. Deleting a single row must behave as it does today.

The table is set to SingleSelection, and the comment above that call says why: supprimer_mesure reads only the first selected range. The limit therefore comes from the deletion code and not from any need of the user. A class that wants to start a new series has to select and delete row after row, and nobody can mark two doubtful trials that are not neighbours and drop both.

Copying is the second half of the same need. The table has no copy of its own in these lines, so Ctrl+C falls to Qt's item view, which puts the text of the current cell on the clipboard. The user sees a whole row highlighted, because the selection behaviour is SelectRows, and gets one number. Both gaps close once the window can treat the selected rows as a list.

So I start with that list. The helper lignes_choisies walks every range that selectedRanges returns and collects the row positions in a std::set. I use the set because the ranges need not arrive from top to bottom, and a position should count once even if two ranges touch it. Deletion, copying and the button's label all read the same list, so they cannot disagree about what is selected.

ExtendedSelection is the mode I want. MultiSelection would also allow several rows, but there a plain click toggles a row, so clicking one row and then another would leave both selected. In ExtendedSelection a plain click still selects one row and drops the others, which keeps today's habit, while Shift, Ctrl and Ctrl+A extend the selection.

Deleting several rows needs care with the indexes. Table rows and session rows share the same order, so a row's position is the index to pass to remove, but each removal moves up the rows below it. Take four rows with positions 0 and 2 selected. Removing 0 first turns the old 2 into 1, and the second call would then remove the old 3. Going from the bottom up removes 2 and then 0, and leaves the old 1 and 3, which is right. Under the present lines the same user selects and deletes twice.

The selection itself also has to be reset. A selection in Qt belongs to positions, while remplir_tableau rewrites the table from the session. If positions 0 and 1 of five are deleted and the selection is left alone, the two rows that move up into those places are highlighted, and a second press of Delete takes them too. I therefore call clearSelection before the rewrite and select exactly one row afterwards.

Which row that is follows today's rule. The code selects min(ligne, rowCount - 1), where ligne is the deleted row; I use the topmost deleted position instead. For a single row the two are identical: deleting index 2 of three rows gives min(2, 1), so index 1 is selected both before and after. For positions 0 and 2 of four, two rows remain and min(0, 1) selects index 0. When every row goes, rowCount is 0 and nothing is selected.

I don't keep selectRow for that last step. In extended mode it derives its selection command from the keyboard modifiers held at that moment. Someone who extends a selection upwards with Shift and presses Delete before letting go of Shift could end up with a whole range selected again, and the next Delete would remove measurements that nobody picked. Calling setCurrentCell with an explicit ClearAndSelect and Rows does not depend on the modifiers.

I considered a confirmation box for large deletions and decided against it. Deleting one row asks nothing today, and a question would interrupt the common case of clearing a finished series. The label does that work before the click: it stays "Supprimer la ligne" for no row or one row, and becomes, for example, "Supprimer 3 lignes" for three. It is refreshed on itemSelectionChanged, and clearSelection raises that signal too, so the label goes back to the singular after a deletion. The message for an empty selection keeps its wording.

For the copied text I read the cells of the table and not the session. What is pasted is then what the user saw, with the same rounding and the same decimal mark, and no second set of formatting rules has to be kept in step. Cells are separated by tabs and rows by line breaks, which spreadsheets spread over their columns. A row that shows 1, 1,5, 0,004371 and 343,2 goes out as those four texts on one line, under a line of headings. Today, with the current cell in the second column, Ctrl+C on that row gives 1,5 alone. The semicolon form of the CSV export would suit a paste less well, since many programs take only tabs apart without asking.

The copy is a QAction on the table with the platform's copy shortcuts, limited to WidgetShortcut. The distance and temperature fields thus keep their own Ctrl+C, since the shortcut counts only while the table has the focus. With nothing selected, the action leaves the clipboard as it was and puts a message under the buttons, in the same way as the deletion does. That is a small change from Qt's default, which could still copy a current cell that is no longer highlighted.

A right-click menu makes the copy findable, because the button row is already full: 230 and 210 pixels in a 470-pixel panel leave no room for a third button. ActionsContextMenu builds the menu from the table's actions, so no menu code is needed. One trap is the style sheet: the left panel probably passes its background colour on to everything inside it, and a menu that is a child of the table would show dark text on that background. I give QMenu its own colours in the table's sheet, with the same pink highlight as the selected rows.

Nothing else in the program has to follow. FenetreMesures keeps its public members, supprimer_mesure keeps its signature, and the rows still live in the MesuresSession that the main window holds. The window is created and then built through construire, and that order is untouched. The header's comment on supprimer_mesure speaks of the row in the singular; it remains true for one row and can be widened another time.

A test should select two rows that are not neighbours, delete them, and check which rows are left in the session and that exactly one row is selected afterwards. It should also check selectAll followed by a deletion, which must leave an empty table and the singular label, and one deletion at the bottom of the table to pin the old rule. For the copy, it should trigger the action with the lower row selected before the upper one and expect the headings and then the rows in table order. Finally, it should trigger the action with nothing selected and expect the clipboard's earlier text to be still there.

@@ -5,17 +5,27 @@
  * remplir_tableau rewrites the table, which in turn refreshes the results and the graph. Typing a
  * temperature refreshes the results alone, and typing a distance only checks the field. The
  * widgets exist only once construire has run, so it must come before any other method.
+ *
+ * Several rows of the table can be selected together. Deleting takes all of them out of the
+ * session at once, and copying reads the cells as they are shown, without touching the session.
  */
 #include "app/speed_screen/measurement_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/speed_screen/measurement_graph.h"
 #include "plot/navigation_toolbar.h"
@@ -65,6 +75,49 @@
     e->setStyleSheet(
         "QLineEdit { background-color: white; color: black; border-radius: 4px; padding: 2px; }");
     return e;
+}
+
+// The positions of the rows selected in the table, from top to bottom, each one once.
+std::vector<int> lignes_choisies(const QTableWidget* table) {
+    // The ranges need not come in the order of the rows: with Ctrl, a lower row can be chosen
+    // before a higher one. The set puts them in order.
+    std::set<int> lignes;
+    const QList<QTableWidgetSelectionRange> plages = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& plage : plages)
+        for (int i = plage.topRow(); i <= plage.bottomRow(); ++i) lignes.insert(i);
+    return std::vector<int>(lignes.begin(), lignes.end());
+}
+
+// The given rows as the table shows them, under its column headings. Tabs between the cells and a
+// line break after each row: a spreadsheet spreads such a text over its own cells.
+QString texte_copie(const QTableWidget* table, const std::vector<int>& lignes) {
+    QStringList cellules;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cellules << table->horizontalHeaderItem(c)->text();
+    QString texte = cellules.join("\t") + "\n";
+    for (const int i : lignes) {
+        cellules.clear();
+        for (int c = 0; c < table->columnCount(); ++c) cellules << table->item(i, c)->text();
+        texte += cellules.join("\t") + "\n";
+    }
+    return texte;
+}
+
+// What the button and the table's menu offer to delete. The number is given from two rows on, so
+// that nobody deletes more than they meant to.
+QString libelle_suppression(int nombre) {
+    return nombre > 1 ? QString("Supprimer %1 lignes").arg(nombre) : QString("Supprimer la ligne");
+}
+
+// An entry of the table's context menu, owned by the table. The entries appear in the order in
+// which they are made.
+QAction* action_tableau(QTableWidget* table, const QString& texte, const QString& nom,
+                        std::function<void()> action) {
+    auto* a = new QAction(texte, table);
+    a->setObjectName(nom);
+    QObject::connect(a, &QAction::triggered, table, [action = std::move(action)] { action(); });
+    table->addAction(a);
+    return a;
 }
 
 }  // namespace
@@ -143,7 +196,7 @@
     bouton_ajouter = bouton_dialogue("Ajouter la mesure", [this] { ajouter_mesure(); });
     bouton_ajouter->setObjectName("bouton_ajouter");
     bouton_ajouter->setFixedWidth(230);
-    bouton_supprimer = bouton_dialogue("Supprimer la ligne", [this] { supprimer_mesure(); });
+    bouton_supprimer = bouton_dialogue(libelle_suppression(0), [this] { supprimer_mesure(); });
     bouton_supprimer->setObjectName("bouton_supprimer");
     bouton_supprimer->setFixedWidth(210);
     boutons->addWidget(bouton_ajouter);
@@ -165,16 +218,46 @@
     // would not reach it.
     tableau->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableau->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One whole row at a time, which is what supprimer_mesure relies on when it reads only the
-    // first selected range.
-    tableau->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift and Ctrl extend the selection, and Ctrl+A takes the
+    // whole table.
+    tableau->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is a child of the table. Without rules of its own it would take the
+    // panel's background colour.
     tableau->setStyleSheet(
         "QTableWidget { background-color: white; color: black; gridline-color: #c8c8c8; }"
         "QTableWidget::item:selected { background-color: #d60093; color: white; }"
         "QHeaderView::section { background-color: #e6e6e6; color: black; border: none;"
-        " border-right: 1px solid #c8c8c8; padding: 3px; }");
+        " border-right: 1px solid #c8c8c8; padding: 3px; }"
+        "QMenu { background-color: white; color: black; border: 1px solid #c8c8c8; }"
+        "QMenu::item { padding: 4px 20px; }"
+        "QMenu::item:selected { background-color: #d60093; color: white; }");
     // Lets eventFilter see the table's key presses before the table handles them.
     tableau->installEventFilter(this);
+
+    // A right click shows the table's actions as a menu.
+    tableau->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copier = action_tableau(tableau, "Copier les lignes", "action_copier_mesures", [this] {
+        const std::vector<int> choisies = lignes_choisies(tableau);
+        // Without a selection the clipboard keeps what it holds.
+        if (choisies.empty()) {
+            message->setText("Choisissez d'abord dans le tableau les lignes à copier.");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(texte_copie(tableau, choisies));
+        message->clear();
+    });
+    // Only while the table has the focus, so that the two fields keep their own copy.
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    action_tableau(tableau, "Tout sélectionner", "action_tout_mesures",
+                   [this] { tableau->selectAll(); });
+    auto* supprimer = action_tableau(tableau, libelle_suppression(0), "action_supprimer_mesures",
+                                     [this] { supprimer_mesure(); });
+    connect(tableau, &QTableWidget::itemSelectionChanged, this, [this, supprimer] {
+        const QString libelle = libelle_suppression(int(lignes_choisies(tableau).size()));
+        bouton_supprimer->setText(libelle);
+        supprimer->setText(libelle);
+    });
     gg->addWidget(tableau, 6, 0, 1, 2);
     // The table alone takes the spare height; the fields, buttons and results keep theirs.
     gg->setRowStretch(6, 1);
@@ -289,21 +372,27 @@
 }
 
 void FenetreMesures::supprimer_mesure() {
-    const QList<QTableWidgetSelectionRange> choix = tableau->selectedRanges();
-    if (choix.isEmpty()) {
+    const std::vector<int> choisies = lignes_choisies(tableau);
+    if (choisies.empty()) {
         message->setText("Choisissez d'abord dans le tableau la ligne à supprimer.");
         return;
     }
-    // Table rows and session rows share the same order, so the row's position is directly the
-    // index to remove.
-    const int ligne = choix.front().topRow();
-    session_->tableau.remove(std::size_t(ligne));
+    // Table rows and session rows share the same order, so a row's position is directly the index
+    // to remove. From the bottom up, because a removal moves the rows below it and leaves the
+    // positions above it as they are.
+    for (auto it = choisies.rbegin(); it != choisies.rend(); ++it)
+        session_->tableau.remove(std::size_t(*it));
     message->clear();
+    // The selection belongs to positions: left alone, it would pass to the rows that move up.
+    tableau->clearSelection();
     remplir_tableau();
-    // Keeps a selection so that Delete can be pressed repeatedly. Removing index 2 of three rows
-    // leaves two, and min(2, 1) selects index 1; removing index 0 selects the row that moved up
-    // into its place.
-    if (tableau->rowCount() > 0) tableau->selectRow(std::min(ligne, tableau->rowCount() - 1));
+    // Keeps one row selected so that Delete can be pressed repeatedly. Removing index 2 of three
+    // rows leaves two, and min(2, 1) selects index 1; removing indices 0 and 2 of four selects
+    // index 0. The command is given in full because selectRow would follow the Shift or Ctrl key
+    // still held, and could select several rows again.
+    if (tableau->rowCount() > 0)
+        tableau->setCurrentCell(std::min(choisies.front(), tableau->rowCount() - 1), 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool FenetreMesures::eventFilter(QObject* objet, QEvent* evenement) {
